Read the host of a network camera's address correctly in the add-camera wizard. Today a bracketed IPv6 host is cut at its first colon in the default name, and an address with nothing where the host belongs passes the device page. Keep the bracketed host whole and refuse the hostless address there.

NetworkCameraName finds the end of the host with find_first_of("/:?#") from the start of rest. That works for a plain host name, where the first colon introduces the port. In a bracketed IPv6 host, however, the first colon is part of the address. For "http://[fe80::1]:8080/video" the present lines return "[fe80", and "http://[fe80::2]/video" gives the same text. Two different cameras therefore get one default name, which the name page probably refuses as a duplicate.

The device page has a related gap. Its network checks cover an empty address, the scheme and the port, but not the host. The address "http://" is not empty and has an accepted scheme, so with port 80 it passes. NetworkCameraName returns an empty string for it, so the user probably first hears of the mistake as a complaint about an empty camera name, and typing a name would hide it altogether.

I start the search for the end of the host at the closing bracket when rest begins with '['. The brackets stay in the name, so the first example gives "[fe80::1]" and the second "[fe80::2]". The closing bracket counts only if it comes before any '/', '?' or '#', so a bracket in the path cannot pull the path into the name. With no closing bracket the search starts at 0 as it does now. ParseCameraUrl also keeps the colons of a bracketed host, but it drops only an "http://" prefix, whereas this function has to serve RTSP addresses too. The device page can then reuse NetworkCameraName and refuse when the result is empty, so both places agree on what the host is.

The host check goes between the scheme and port checks, and the comment listing their order has to name it. Tests should pin down the bracketed host with and without a port, an unclosed bracket, and a plain host with a port. They should also check that "http://" and "http:///video" keep the wizard on the device page with the new message. A bare "[]" is not empty, so it still passes.

@@ -201,8 +201,17 @@
         // Drops the scheme and its "://"; a URL without one is read from its start.
         rest = rest.substr(scheme + 3);
     }
-    const std::size_t end = rest.find_first_of("/:?#");
-    // The name runs to the first '/', ':', '?' or '#', dropping any port, path, query or fragment;
+    // The colons inside a bracketed IPv6 host belong to it, so its end is looked for from the
+    // closing bracket on.
+    std::size_t from = 0;
+    if (!rest.empty() && rest.front() == '[') {
+        const std::size_t close = rest.find_first_of("]/?#");
+        if (close != std::string::npos && rest[close] == ']') {
+            from = close;
+        }
+    }
+    const std::size_t end = rest.find_first_of("/:?#", from);
+    // The name runs to the '/', ':', '?' or '#' found, dropping any port, path, query or fragment;
     // with none of them the whole rest is the name.
     return end == std::string::npos ? rest : rest.substr(0, end);
 }
@@ -292,8 +301,13 @@
                     "The address of a network camera starts with http://, rtsp:// or rtsps://.",
                     CUserNotifier::EIcon::Information};
         }
-        // The checks run in order (empty address, scheme, port), and only the first that fails is
-        // shown.
+        if (NetworkCameraName(m_ipUrl).empty()) {
+            return {"Corvane Message",
+                    "Please enter the host name or IP address of the network camera.",
+                    CUserNotifier::EIcon::Information};
+        }
+        // The checks run in order (empty address, scheme, host, port), and only the first that
+        // fails is shown.
         if (m_ipPort < 1 || m_ipPort > 65535) {
             return {"Corvane Message", "The port must be a number from 1 to 65535.",
                     CUserNotifier::EIcon::Information};
